The manual's text box does not understand HTML character references. A page that writes &amp;lt;, &amp;amp; or &amp;nbsp; shows those letters as they stand in the file, and each of them also takes up room when lines are wrapped. A manual author therefore has no way to show a literal less-than sign, because a bare one opens a tag.

Please show lt, gt, amp, quot, apos and nbsp, and decimal references to printable ASCII such as &amp;#39;, as the single character they mean, both in measuring and in drawing. No line may break inside a reference. Anything else after an ampersand stays as written.

The box handles its text one char at a time. When a line is measured, char_width takes the char at p, its width is added to width, and p moves on by one. When the line is drawn, the loop again moves p by one, and each char outside a tag, other than a tab, a line break or the blank the line was broken at, goes into a two-element array for textout_ex. Neither place gives an ampersand any meaning, so a character reference is measured and drawn as its separate letters.

This is more than a cosmetic flaw, because the drawing loop sets in_tag as soon as *p is '<'. A page that needs a visible less-than sign cannot write it bare, and the standard way to write it comes out as four characters. The manual therefore has no spelling for that sign which the reader sees correctly.

Measuring and drawing have to agree on what a character is. If only the drawing changed, lines would wrap too early, since the width would still count every letter of the reference. If only the measuring changed, the drawn text would run past the width that was reckoned for it. I therefore want one function, read_char, that returns the character to show and the number of chars it occupies, and both loops should use it.

The obvious alternative is to translate the whole text once, before layout. That would need a second buffer, and a translated '<' would then look exactly like the start of a tag. Keeping the text as it is avoids both problems: the tag checks still look at the raw char, which is '&' for a reference, so a shown less-than sign never sets in_tag. The pointers to line ends also keep pointing into the caller's text.

Take "Speed &lt; 40" after the body tag, with a font in which every character is 8 pixels wide, and a box with w of 100. The limit is w - 8, which is 92, and a character is refused once width + len reaches it, so 11 characters fit. The present code counts 13 characters, so the line is full at the '4'. With wrapping on it breaks at the last blank, which leaves "Speed &lt;" on one line and "40" on the next. With the new code the same text is 10 characters and 80 pixels wide, so it stays on one line and reads "Speed < 40".

The second example is "&amp;lt;", which is how an author shows the spelling of a reference. The present code draws all eight characters. The new code reads the first five as one ampersand, moves past them, and then draws l, t and the semicolon as plain characters, so the reader sees "&lt;". Because the result of read_char is never read again as input, nothing is translated twice.

The very narrow box needs care. When not even one character fits, measure_line forces progress by setting line.end to start + 1. With a reference at start, that would put the ampersand on one line and begin the next line in the middle of the name, where it could no longer be recognised. The step has to be the length that read_char gives for start. For an ordinary character that length is 1, so the forced step is the same as today.

The other line ends are safe without further work. A full line stops at p, which now moves over whole references, and a wrapped line is broken at a blank, which no recognised reference contains. This also gives nbsp its proper meaning: it is drawn as a blank, but the text holds no blank there, so the line is not broken at it. The reference &#32; behaves in the same way, which I accept as a harmless side effect.

For numeric references I accept only decimal codes from the blank to the tilde, with at most three digits. The drawing code passes one byte at a time to the library, and a single byte above that range is probably not a valid character in the library's text encoding. Control codes are left out as well, so a reference cannot bring in a tab or a line break. A code outside the range, a missing semicolon or an unknown name gives the plain ampersand with length 1, and the rest follows as ordinary text, just as today.

Reading ahead from p must not pass the end of the text, since the fuzz test feeds this function arbitrary input. strncmp stops at the terminating zero, and the digit loop stops at the first char that is not a digit, which includes that zero. The char after the '#' is only looked at once the '#' itself has been found, so a text ending in "&" or "&#" is safe.

Callers keep the same signature for draw_html_text. What they can notice is that a text with recognised references may give a smaller line count, because its lines hold more. A text without an ampersand gets the same widths and the same steps as before, since read_char then returns the char itself and a length of 1. char_width now takes the character instead of a pointer, and as a static function it concerns this file alone.

Tests should compare a body containing each named reference with the same body containing the plain character, where that character can be written bare, for both line count and pixels. For the less-than sign, the test should check that the text after it is still drawn. Further cases worth pinning down are a box too narrow for one character with a reference in it, two words joined by nbsp at the wrap point, "&amp;lt;", and the inputs that stay as written, such as "&#7;", "&foo;" and a lone ampersand at the end of the text.

@@ -1,4 +1,6 @@
 #include "ui/manual_text.h"
+
+#include <string.h>
 
 #include "ui/dialog_theme.h"
 #include "ui/display.h"
@@ -20,9 +22,67 @@
   return char_before(text, close, 3) == '/' && char_before(text, close, 2) == 'H';
 }
 
-static int char_width(const char *p, int tab_size) {
-  if (*p == '\t') return tab_size * text_length(font, " ");
-  char one[2] = {*p, 0};
+// One character as the reader sees it.
+struct TextChar {
+  char shown;
+  int length;  // how many characters of the text stand for it
+};
+
+struct Entity {
+  const char *name;
+  char shown;
+};
+
+static const Entity entities[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&nbsp;", ' '},
+};
+
+// The length of the named entity at p, its character stored in shown, or 0
+// when there is none.
+static int read_named_entity(const char *p, char *shown) {
+  for (const Entity &entity : entities) {
+    int length = (int)strlen(entity.name);
+    if (strncmp(p, entity.name, length) == 0) {
+      *shown = entity.shown;
+      return length;
+    }
+  }
+  return 0;
+}
+
+// The same for a decimal entity such as "&#39;". Only printable ASCII counts,
+// as the text is drawn byte by byte.
+static int read_numeric_entity(const char *p, char *shown) {
+  if (p[0] != '&' || p[1] != '#') return 0;
+  int code = 0;
+  int n = 2;
+  while (n < 5 && p[n] >= '0' && p[n] <= '9') {
+    code = code * 10 + (p[n] - '0');
+    n++;
+  }
+  if (p[n] != ';' || code < ' ' || code > '~') return 0;
+  *shown = (char)code;
+  return n + 1;
+}
+
+// The character at p; an ampersand that starts no known entity is itself.
+static TextChar read_char(const char *p) {
+  TextChar c = {*p, 1};
+  if (*p != '&') return c;
+  int length = read_named_entity(p, &c.shown);
+  if (!length) length = read_numeric_entity(p, &c.shown);
+  if (length) c.length = length;
+  return c;
+}
+
+static int char_width(char c, int tab_size) {
+  if (c == '\t') return tab_size * text_length(font, " ");
+  char one[2] = {c, 0};
   return text_length(font, one);
 }
 
@@ -39,7 +99,8 @@
 
 // Lays out one line from start: tags take no room, paragraph, line-break
 // and heading-end tags end the line, and a full line is broken at its last
-// blank when wrapping.
+// blank when wrapping. An entity is as wide as the character it shows, and
+// no line ends inside one.
 static HtmlLine measure_line(const char *text, const char *start, int wrap, int tab_size, int w) {
   HtmlLine line = {start, nullptr};
   const char *p = start;
@@ -63,10 +124,11 @@
       line.end = p;
       return line;
     }
-    int len = char_width(p, tab_size);
+    TextChar c = read_char(p);
+    int len = char_width(c.shown, tab_size);
     if (width + len >= w - 8) break;
     width += len;
-    p++;
+    p += c.length;
   }
 
   // The line is full at p.
@@ -88,7 +150,7 @@
     if (*line.end == '\n') line.end++;
   }
   // A box narrower than one character still takes one per line.
-  if (line.end == start) line.end = start + 1;
+  if (line.end == start) line.end = start + read_char(start).length;
   return line;
 }
 
@@ -125,7 +187,7 @@
     if (draw && line >= offset - 1 && y1 + th < y + h - 3) {
       fill(x0, y1, x0 + 3, y1 + th, background);
       int x1 = x0 + 4;
-      for (const char *p = start; p < layout.end; p++) {
+      for (const char *p = start; p < layout.end; p += read_char(p).length) {
         int b = char_before(text, p, 1);
         if (b == '>') in_tag = 0;
         if (*p == '<') in_tag = 1;
@@ -142,7 +204,7 @@
         } else if (*p == '\n' || *p == '\r') {
           // line breaks in the file are not drawn
         } else if (p != layout.skipped && !in_tag && body_found) {
-          char one[2] = {*p, 0};
+          char one[2] = {read_char(p).shown, 0};
           textout_ex(screen, font, one, x1, y1, colour, background);
           x1 += text_length(font, one);
         }
